When the server answers a sync request with a success status but reports an error in the JSON body, the run carries on as if the request had been accepted, so unsent rows can be lost. Such a run should fail and show the user the server's error.

answer_to returns whatever request() returns and turns only client::ApiLimitError into a SyncFailure. The client raises ApiError for statuses 400 to 599, so an answer with status 200 and the body {"error": "database is read-only"} passes through answer_to as an ordinary answer. The push marks rows as sent once the server has accepted them, and the pull advances last_pull_at. Treating this body as acceptance therefore probably leaves rows marked that the server never stored, or skips server changes.

I want the check in answer_to, because the upload and the download both go through it and its comment already promises to stop before anything is marked or applied. Checking in push and pull separately would duplicate the rule. Throwing client::ApiError would be misleading, since that type stands for a status from 400 to 599. SyncFailure is what this function already throws for an unusable answer, and sync_now returns its text as the failed result's error.

An "error" key alone must not fail a run, because a server may always send the key and leave it null or empty. The existing truthy test makes that distinction: null, false, zero and empty values count as not given. Its comment mentions only serverTime, so it has to mention the error as well. A string is shown as it is, and any other value is shown through dump(), so a structured error still reaches the user. For a body that is not an object, find gives end(), so a login page or a JSON array still reaches the caller unchanged.

With the body above as the answer to the upload, answer_to returns the answer today. Afterwards the run fails with "Sync failed: the server answered the upload with an error (database is read-only)." The body {"error": null, "counts": {}} is returned in both cases. Tests should pin down both bodies for the upload and the download, and check that a refused upload leaves its rows unsent and a refused download leaves last_pull_at where it was.

@@ -128,7 +128,7 @@
     return out;
 }
 
-// Whether the answer gave a serverTime at all: null, false, a number equal to zero, and an
+// Whether the answer gave a serverTime or an error at all: null, false, a number equal to zero, and an
 // empty text, list or object count as not given; every other value as given.
 bool truthy(const json& v) {
     if (v.is_null()) return false;
@@ -161,14 +161,23 @@
 
 // The answer of one of the run's requests. One past the client's limits is no more the web
 // application's list than a login page is: the run stops before anything is marked or
-// applied, saying why.
+// applied, saying why. So it does when the answer reports an error under a status that
+// means success: the server did not accept the request, whatever the status says.
 template <class Request>
 client::Answer answer_to(const char* what, Request request) {
+    client::Answer answer;
     try {
-        return request();
+        answer = request();
     } catch (const client::ApiLimitError& e) {
         throw SyncFailure(std::string("Sync failed: the answer to the ") + what + " " + e.breach + ".");
     }
+    const auto error = answer.body.find("error");
+    if (error != answer.body.end() && truthy(*error)) {
+        const std::string text = error->is_string() ? error->template get<std::string>() : error->dump();
+        throw SyncFailure(std::string("Sync failed: the server answered the ") + what + " with an error (" + text +
+                          ").");
+    }
+    return answer;
 }
 
 SyncResult failed(std::optional<std::string> error) {
